The report benchmark times the layout alone and the layout together with the PDF, but gives no direct figure for writing the PDF. That cost has to be worked out by subtracting two long, noisy runs. I want a separate measurement of writing an already laid-out report to PDF, with its page count, rows per second and the size of the file produced, so a slowdown in the writer is easy to spot.

Two benchmarks are registered here, prepareOnly and prepareAndPdf. The comment in the loop of prepareAndPdf says that the report is laid out and written to PDF in every iteration, so its time always contains a full layout. The cost of writePdf alone is therefore only available as the difference between the two results. Suppose prepareOnly shows 8000 ms and prepareAndPdf shows 9000 ms: the writer seems to take 1000 ms. If the layout inside the second run happens to be 5% slower, that is 400 ms more, and the writer appears 40% slower although nothing in it has changed.

I add a third benchmark, pdfOnly, which calls load and prepare before the timed loop and then times only writePdf on the prepared report. In the same example it would show about 1000 ms directly, and noise in the layout would not enter that figure. Pausing the timer around prepare inside prepareAndPdf would also isolate the writer, but it would lose the figure for the whole print, which is worth keeping. It would also repeat a layout that takes seconds for no benefit. Report::prepare returns a const reference to the pages that the Report keeps, so holding that reference through the loop is safe as long as the Report lives and is not prepared again.

The new benchmark reports pages and rows_per_s, computed in the same way as in prepareOnly, so the results can be compared line by line. With 20000 rows and two iterations of one second each, rows_per_s comes out as 20000. It also reports pdf_bytes, because a slower write with a much larger file points to a different cause than a slower write with the same file. The size has to be read before the file is removed; otherwise the counter would be 0.

Both PDF benchmarks need a temporary file, so I move the path into a small pdfPath function instead of repeating the literal. The path itself stays the same. Benchmarks in one process run one after another here, so sharing it does no harm, and each write simply replaces the previous file. Two copies of the program running at once would still collide on that path, as they can today with prepareAndPdf.

The registration keeps two iterations and milliseconds for all three. The comment there justifies the count by the layout time, which does not apply to the timed part of pdfOnly, so I extend it to say why pdfOnly uses the same count. The names prepareOnly and prepareAndPdf stay, so filters that select them keep working. There is no assertion to add in a benchmark; what is worth checking by hand is that pdfOnly shows the same page count as the other two, that pdf_bytes is above zero, and that no PDF is left in the temporary folder afterwards.

@@ -90,11 +90,30 @@
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The file the PDF benchmarks write; they run one after another and each removes it at its end.
+QString pdfPath() { return QDir::tempPath() + QStringLiteral("/kx-report-bench.pdf"); }
+
+void pdfOnly(benchmark::State& state) {
+  db::MemTable t;
+  report::Report r;
+  load(r, t);
+  // The report is laid out once, before the loop, so only writing the PDF is timed.
+  const report::PreparedReport& prepared = r.prepare();
+  const QString pdf = pdfPath();
+  for (auto _ : state) report::writePdf(prepared, pdf);
+  // The size is read before the file goes; it tells a slower writer from a larger output.
+  const qint64 bytes = QFile(pdf).size();
+  QFile::remove(pdf);
+  state.counters["pages"] = prepared.pageCount();
+  state.counters["pdf_bytes"] = double(bytes);
+  state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void prepareAndPdf(benchmark::State& state) {
   db::MemTable t;
   report::Report r;
   load(r, t);
-  const QString pdf = QDir::tempPath() + QStringLiteral("/kx-report-bench.pdf");
+  const QString pdf = pdfPath();
   int pages = 0;
   for (auto _ : state) {
     // The report is laid out and written to PDF in every iteration, so the time covers the whole
@@ -108,8 +127,10 @@
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Two iterations each, because a single layout of 500 pages already takes seconds.
+// Two iterations each, because a single layout of 500 pages already takes seconds. pdfOnly does
+// not time the layout, but keeps the same count so that the three results compare directly.
 BENCHMARK(prepareOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(pdfOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(prepareAndPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
